The uninstall scenarios for files in use always put two files in use together: one held open and one mapped image. They also always start with exactly one earlier leftover. A fault in handling one kind of file could therefore hide behind the other, and so could a wrongly numbered rename. Please cover each kind alone, and a mapped image with no earlier leftover and with two. Also cover a restart code given to a run where nothing is in use: it should end with 0, schedule nothing and remove its folder. Deployment tools act on that code.

The scenario in `FilesInUse` prepares two obstacles for the uninstaller. It holds "held.dat" open without delete sharing, so that file can be neither deleted nor renamed. It also loads "mapped.dll" as an image, which can be renamed but not deleted. Both statements in the set-up are unconditional, so every row of `kInUse` meets both obstacles in the same run. The rows differ only in the folder, the silent flag, whether the folder is scheduled, and the restart switch with its exit code.

That makes the two paths cover for each other. Suppose the uninstaller noted that a restart is needed only when a rename fails, and forgot to do so when the rename succeeds. The held file would still set that note in every present row, so the restart code and the scheduled folder would come out right. The opposite fault would be hidden by the mapped image in the same way. Only a run with a single kind of file in use can tell these apart.

The numbering of the renamed image has a similar gap. The set-up writes one file, "mapped.dll.0.tmp", and the check expects "mapped.dll.1.tmp". That proves an existing leftover is not overwritten in this one situation. It does not show that the first rename on a clean folder takes 0, nor that the search goes on past 1 when 1 is taken as well.

The third gap concerns the restart code. The comment in the table says that the code replaces the 0 of a run that left deletions to the restart. The rows that pass a code all have files in use, so they would also pass if the uninstaller returned the code whenever the switch is given. A deployment tool would then ask for a restart after an uninstall that needs none. The other half of the sentence deserves a test of its own.

I extend `InUseCase` rather than write separate tests for each kind. The order of steps is the same whichever file is in use, and a second copy of the set-up and the checks would drift from the first. The struct already gives `restartSwitch` and `exitCode` default values, so I follow that pattern: `heldInUse` and `mappedInUse` default to true and `earlierLeftovers` defaults to 1. The existing rows therefore keep their text and their meaning.

Both files are still laid down and named in the list when only one of them is in use. I prefer this to leaving the other file out, because it tests more: the free file has to be deleted at once and must not appear among the scheduled paths. The handles are now opened inside conditions, so they start as empty owners and receive their handle through `reset`. Resetting an empty `UniqueFileHandle` or `UniqueModule` does nothing, which means the two reset calls before the checks need no condition.

The expected list follows from the passes that the comment describes. In the first pass a held file is scheduled under its own name and a mapped image under its new name. In the second pass the held file is met again and scheduled again, while the image is gone from its old name. The second pass deletes nothing and ends the work. So "held.dat" appears twice when it is in use, the image once, and the folder comes last where its name allows it.

Take the new row for `C:\vok-e2e\held\Ovenix`, where only "held.dat" is in use. Under the present lines this situation cannot be expressed: the expected list always holds "held.dat", "mapped.dll.1.tmp" and "held.dat", followed by the folder where that applies. Under the new lines the list is "held.dat", "held.dat" and the folder. "mapped.dll" must be gone and no "mapped.dll.1.tmp" may exist, because the free image is simply deleted.

Now take a mapped image with two earlier leftovers, in `C:\vok-e2e\third\Ovenix`. The set-up writes "mapped.dll.0.tmp" and "mapped.dll.1.tmp" with different contents, and the expected list is "mapped.dll.2.tmp" and the folder. With no leftover, in `C:\vok-e2e\first\Ovenix`, the expected name is "mapped.dll.0.tmp". The present lines always write one leftover and expect number 1, so neither 0 nor 2 is ever asked for.

The start at 0 is an inference from the fixture, which uses number 0 as the name an earlier run would have left. I consider that safe, since the present check already shows 1 being taken when 0 is occupied. Giving every leftover its own text matters too. With identical contents, a run that copied one leftover over another would go unnoticed by the comparison of bytes.

For the restart code with nothing in use I write a separate suite, `NothingInUse`, instead of switching both flags off in `FilesInUse`. That test is named after files being scheduled for the next restart, and here the point is that none are. The end state differs as well: no leftover is laid down, so the folder can disappear completely. `WaitForSelfRemoval` waits for exactly that, and for the batch folder to be gone too.

The three rows of the new suite pass the code in a silent run, in an asking run, and in a silent run from a folder named Ovenix. The last one matters because that name is the one for which the folder itself is scheduled when files are in use. With `/S -restartexitcode=3010` and no file in use, the exit code has to be 0 and `pending.Added()` has to be empty. The asking row expects the confirmation as its only box, which also rules out a needless reboot notice.

The scheduled deletions are read through `PendingRenamesGuard`, which puts the registry value back when the test ends, so the new rows do not affect each other. I read them straight after the run and before waiting for the self-removal, in the same order as the present scenario probably does. Each row uses a folder of its own below `C:\vok-e2e`, which is where mock installations belong.

The present checks keep their strength. The renamed image must still exist, "mapped.dll" must still be gone, and the leftover contents are still compared, now for each number. A check is added that "held.dat" is still in place when it was held and gone when it was not. The opening comment of the file has to mention the new ground, and the comment on the passes has to allow for a file that is not in use.

@@ -1,6 +1,7 @@
 // Uninstall runs that talk to the user or meet trouble: the confirmation declined or not shown,
-// the list missing, files in use (with and without the reboot notice and the restart code), and
-// the bytes cmd reads in the batch file.
+// the list missing, files in use (each kind alone and both together, with and without the reboot
+// notice and the restart code), a restart code given when nothing is in use, and the bytes cmd
+// reads in the batch file.
 #include <gtest/gtest.h>
 
 #include "base/handles.h"
@@ -12,6 +13,12 @@
 namespace {
 
 std::wstring Text(uint32_t id) { return LocalizedString(id); }
+
+// The name "mapped.dll" is moved to while it is in use: the first number without an earlier leftover.
+std::wstring MovedImageName(int number) { return L"mapped.dll." + std::to_wstring(number) + L".tmp"; }
+
+// The contents of the earlier leftover with that number, different for each one.
+std::string LeftoverBytes(int number) { return "earlier leftover " + std::to_string(number); }
 
 struct UnconfirmedCase {
   const char* label;
@@ -109,6 +116,10 @@
   bool folderScheduled;
   const wchar_t* restartSwitch = L"";  // added to the command line
   DWORD exitCode = 0;
+  // Both files are always there and listed; one that is not in use is deleted like any other.
+  bool heldInUse = true;     // "held.dat" can be neither deleted nor renamed
+  bool mappedInUse = true;   // "mapped.dll" can be renamed but not deleted
+  int earlierLeftovers = 1;  // "mapped.dll.0.tmp" and so on, there before the run
 };
 
 class FilesInUse : public testing::TestWithParam<InUseCase> {};
@@ -120,17 +131,26 @@
   ASSERT_TRUE(installation.ready());
   ASSERT_TRUE(installation.AddFile(L"held.dat", "held"));
   ASSERT_TRUE(installation.AddAgent(L"mapped.dll"));
-  ASSERT_TRUE(installation.AddFile(L"mapped.dll.0.tmp", "an earlier leftover"));
+  for (int number = 0; number < c.earlierLeftovers; ++number) {
+    ASSERT_TRUE(installation.AddFile(MovedImageName(number), LeftoverBytes(number)));
+  }
   ASSERT_TRUE(installation.WriteList(installation.StandardList({L"held.dat", L"mapped.dll"})));
 
-  // Held open without delete sharing: it can be neither deleted nor renamed.
-  UniqueFileHandle held(CreateFileW(installation.Join(L"held.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held.valid());
-  // A mapped image: on Windows and on Wine it can be renamed but not deleted.
-  UniqueModule mapped(LoadLibraryExW(installation.Join(L"mapped.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  ASSERT_TRUE(mapped.valid());
-  ASSERT_FALSE(DeleteFileW(installation.Join(L"mapped.dll").c_str())) << "the mapped image is not in use after all";
+  const std::wstring heldPath = installation.Join(L"held.dat");
+  const std::wstring mappedPath = installation.Join(L"mapped.dll");
+  UniqueFileHandle held;
+  if (c.heldInUse) {
+    // Held open without delete sharing: it can be neither deleted nor renamed.
+    held.reset(CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+  }
+  UniqueModule mapped;
+  if (c.mappedInUse) {
+    // A mapped image: on Windows and on Wine it can be renamed but not deleted.
+    mapped.reset(LoadLibraryExW(mappedPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    ASSERT_TRUE(mapped.valid());
+    ASSERT_FALSE(DeleteFileW(mappedPath.c_str())) << "the mapped image is not in use after all";
+  }
 
   const std::vector<std::wstring> batchFolders = BatchFolders();
   const AnsweredRun run = RunAnswering(installation, std::wstring(c.silent ? L"/S " : L"") + c.restartSwitch, IDYES);
@@ -141,15 +161,22 @@
   held.reset();
   mapped.reset();
 
-  // Pass 1 deletes the archiver's files, schedules both; pass 2 meets "held.dat" again (the renamed
-  // image is gone from its name) and deletes nothing, which ends the passes.
-  std::vector<std::wstring> expected = {installation.Join(L"held.dat"), installation.Join(L"mapped.dll.1.tmp"),
-                                        installation.Join(L"held.dat")};
+  // Pass 1 deletes the archiver's files and whichever of the two is free, and schedules what is in
+  // use; pass 2 meets a held "held.dat" again (a renamed image is gone from its name) and deletes
+  // nothing, which ends the passes.
+  const std::wstring movedPath = installation.Join(MovedImageName(c.earlierLeftovers));
+  std::vector<std::wstring> expected;
+  if (c.heldInUse) expected.push_back(heldPath);
+  if (c.mappedInUse) expected.push_back(movedPath);
+  if (c.heldInUse) expected.push_back(heldPath);
   if (c.folderScheduled) expected.push_back(installation.folder());
   EXPECT_EQ(expected, scheduled);
-  EXPECT_TRUE(FileExists(installation.Join(L"mapped.dll.1.tmp")));
-  EXPECT_FALSE(FileExists(installation.Join(L"mapped.dll")));
-  EXPECT_EQ("an earlier leftover", ReadFileBytes(installation.Join(L"mapped.dll.0.tmp")));
+  EXPECT_EQ(c.heldInUse, FileExists(heldPath)) << "only a held file stays until the restart";
+  EXPECT_EQ(c.mappedInUse, FileExists(movedPath)) << "only an image in use is renamed";
+  EXPECT_FALSE(FileExists(mappedPath));
+  for (int number = 0; number < c.earlierLeftovers; ++number) {
+    EXPECT_EQ(LeftoverBytes(number), ReadFileBytes(installation.Join(MovedImageName(number)))) << number;
+  }
   EXPECT_FALSE(FileExists(installation.Join(L"Ovenix.exe")));
 
   if (c.silent) {
@@ -171,9 +198,60 @@
     // A deployment tool's restart code replaces the 0 of a run that left deletions to the restart.
     {"NamedOvenixSilentRestartCode", L"C:\\vok-e2e\\restart\\Ovenix", true, true, L"-restartexitcode=3010", 3010},
     {"OtherNameAskingRestartCode", L"C:\\vok-e2e\\Deployed", false, false, L"/RestartExitCode=1641", 1641},
+    // One kind alone: each has to ask for the restart by itself.
+    {"HeldOnlyAsking", L"C:\\vok-e2e\\held\\Ovenix", false, true, L"", 0, true, false},
+    {"HeldOnlySilentRestartCode", L"C:\\vok-e2e\\HeldOnly", true, false, L"-restartexitcode=3010", 3010, true, false},
+    {"MappedOnlyAsking", L"C:\\vok-e2e\\mapped\\Ovenix", false, true, L"", 0, false, true},
+    {"MappedOnlySilentRestartCode", L"C:\\vok-e2e\\MappedOnly", true, false, L"-restartexitcode=3010", 3010, false,
+     true},
+    // The renamed image takes the first free number.
+    {"NoEarlierLeftover", L"C:\\vok-e2e\\first\\Ovenix", true, true, L"", 0, false, true, 0},
+    {"TwoEarlierLeftovers", L"C:\\vok-e2e\\third\\Ovenix", true, true, L"", 0, false, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, FilesInUse, testing::ValuesIn(kInUse),
                          [](const testing::TestParamInfo<InUseCase>& info) { return info.param.label; });
+
+struct NothingInUseCase {
+  const char* label;
+  const wchar_t* folder;
+  bool silent;
+  const wchar_t* arguments;
+};
+
+class NothingInUse : public testing::TestWithParam<NothingInUseCase> {};
+
+// The restart code stands for deletions left to the restart; a run that left none ends with 0.
+TEST_P(NothingInUse, EndsWith0DespiteTheRestartCode) {
+  const NothingInUseCase& c = GetParam();
+  PendingRenamesGuard pending;
+  MockInstallation installation(c.folder);
+  ASSERT_TRUE(installation.ready());
+  ASSERT_TRUE(installation.AddFile(L"held.dat", "not held"));
+  ASSERT_TRUE(installation.AddAgent(L"mapped.dll"));
+  ASSERT_TRUE(installation.WriteList(installation.StandardList({L"held.dat", L"mapped.dll"})));
+
+  const std::vector<std::wstring> batchFolders = BatchFolders();
+  const AnsweredRun run = RunAnswering(installation, c.arguments, IDYES);
+  const std::vector<std::wstring> scheduled = pending.Added();
+  ASSERT_TRUE(run.result.finished) << "a message box was left unanswered";
+  EXPECT_EQ(0u, run.result.exitCode);
+  EXPECT_TRUE(scheduled.empty()) << Printable(JoinLines(scheduled));
+  if (c.silent) {
+    EXPECT_TRUE(run.seen.empty()) << "a silent run shows nothing";
+  } else {
+    ASSERT_EQ(1u, run.seen.size()) << "the confirmation alone, no reboot notice";
+    EXPECT_EQ(Text(IDS_CONTINUEUNINSTALL), run.seen[0].text);
+  }
+  EXPECT_TRUE(WaitForSelfRemoval(installation.folder(), batchFolders));
+}
+
+const NothingInUseCase kNothingInUse[] = {
+    {"Silent", L"C:\\vok-e2e\\IdleSilent", true, L"/S -restartexitcode=3010"},
+    {"Asking", L"C:\\vok-e2e\\IdleAsking", false, L"/RestartExitCode=1641"},
+    {"NamedOvenixSilent", L"C:\\vok-e2e\\idle\\Ovenix", true, L"/S -restartexitcode=3010"},
+};
+INSTANTIATE_TEST_SUITE_P(RestartCode, NothingInUse, testing::ValuesIn(kNothingInUse),
+                         [](const testing::TestParamInfo<NothingInUseCase>& info) { return info.param.label; });
 
 TEST(BatchBytes, NameTheProgramAsCmdReadsItAndEveryRunHasABatchFolderOfItsOwn) {
   const std::wstring folder = L"C:\\vok-e2e\\B\u00f6rse 100%";
